The switch panel always draws rounded corners and a rim on all four sides, even when it runs from one edge of its screen to the other, as a panel cut down to the free area does. Slivers of the desktop then show through at the screen's edge, and a pale line runs along it. In a direction where the panel spans the screen or its free area, it should end flush: square corners and no rim on the touching sides, with or without a compositing manager, also after a move without a resize. A panel clear of the edges must look as it does now.

The panel's background is a rounded rectangle, and today that rectangle is always the window itself. `platePath` takes only a size, so nothing that draws or cuts the plate knows where the window lies on its screen. `paintEvent` fills this path, draws the rim half a pixel inside `rect()`, and lays the sheen over the same path. `updateShape` turns the path into a window mask when the window is not translucent.

That is right for a panel floating in the middle of a desktop. It is wrong once the panel is as wide or as tall as the room it has. `centerOnScreen` places the window through `centeredInside`, which cuts a size larger than the free area down to that area, so a panel with many entries really can end up touching both sides of its screen. Its four corners then leave small wedges of desktop visible right at the edge, and the rim draws a faint line where there is nothing to separate the plate from.

Take a screen of 1920 by 1080 with a bar of 40 pixels at the top, so that the free area starts at (0, 40) and measures 1920 by 1040. A panel of 2400 by 300 is cut to 1920 by 300 and lands at (0, 410). Under the present lines the window's pixel (0, 0) lies outside the rounded corner of radius 18, so it is transparent with a compositing manager and cut away by the mask without one. Halfway down, the column at x = 0 carries the rim.

I want the plate to know in which directions the window spans the screen. `spanOf` takes the frame, finds the screen under its centre and compares the frame with both the free area and the full geometry of that screen. For the example it reports a horizontal span, because the left edge is 0 and the right edge is 1919, exactly as for the area. It reports no vertical span, because the top is at 410 and the area starts at 40.

An edge counts as reached in two cases. It may lie exactly on the border of the free area, where a bar or the screen's edge follows, or it may lie on the screen's own border or beyond it. I do not accept every position past the free area's border, because a frame that partly overlaps a bar still has a visible edge over that bar and should keep its rounding. A frame of 1920 by 1080 at (0, 0) covers the bar as well and spans both directions, since its top equals the screen's top and its bottom is 1079.

I require both opposite edges, not just one. The panel is centred, so in practice it touches both sides of a direction or neither. A window that merely happens to sit at (0, 0) with a modest size, as a widget does before anybody places it, should not lose its corners because of that position.

For the drawing I considered building a path with a radius per corner and a rim made of separate line segments. That needs special cases for every combination of sides, and the fill, the rim and the mask would have to agree on all of them. It is simpler to let the outline run past the window by `kCornerRadius` in a spanned direction. The rounded ends then fall outside the window, the painter clips them, and the rim on those sides disappears with them.

For the example the outline becomes 1956 wide and starts at x = -18, while its height stays 300. The corner arcs end at x = 0, so pixel (0, 0) is filled with the plate. The rim's rectangle starts at -17.5 with a radius of 17.5, so its arcs also end at x = 0, and only the straight lines at the top and bottom remain inside the window. For a panel of 800 by 300 at (560, 410) there is no span, the outline equals the window, and the fill, rim and sheen use the same rectangles and radii as before.

I put the outline and everything that follows it into one small class, `Plate`, in the anonymous namespace. The body of `paintEvent` moves there in the same order: body, rim, sheen. The colours, the composition modes and the half-height gradient stay the same. The opaque body still fills the whole window rectangle, because without a compositing manager the mask is what cuts the corners.

The mask becomes easier to decide. As soon as the window spans in either direction, all four arcs lie outside it, so there is nothing left to cut and `updateShape` clears the mask, just as it does for a translucent window. Only a plate with visible corners still needs a region, and that region is made from the path with the same polygon conversion as today.

Looks that depend on position bring a new repaint condition. A move without a change of size does not by itself make Qt repaint the widget, and `setFrame` calls `update` only when `display` is true, while `centerOnScreen` passes false. A shown panel that moves from a wide monitor to one exactly as wide as itself would keep its old pixels. I therefore compare the span before and after `setGeometry` and also call `update` when the two differ. With an unchanged span, `display` decides alone as it does now.

The free area can also change while the panel is hidden, for example when a bar appears, without anyone calling `setFrame`. The drawing asks for the span at every paint, but the mask is stored on the window. I recompute the shape in `setVisible` whenever the window is about to be shown, right after the flags are asserted, so that a plain `show` gets the right mask too. In the translucent case this costs one `clearMask`.

The screen is looked up with `QGuiApplication::screenAt` at the frame's centre and not with the widget's own `screen()`. `centerOnScreen` may call `setScreen` before the frame moves, so the widget's screen and its geometry can disagree for a moment, and the comparison in `setFrame` would then test the old frame against the new screen. If the centre lies on no screen, `spanOf` reports no span and the plate stays rounded.

The header stays untouched, since all the new code is local to this file and no signature changes. A test should place a window over the full width of a screen's available geometry and check that its corner pixel is filled and the middle of its left column has no rim. Without a compositing manager it should find an empty mask. It should also check that a smaller centred window keeps its cut corners, that a window touching only one edge does too, and that moving a shown window with `display` false repaints it when its span changes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -53,11 +54,91 @@
     return hasPlatform() && platform().windowServer && platform().windowServer->compositingActive();
 }
 
-QPainterPath platePath(QSizeF size) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
-    return path;
-}
+// The directions in which a frame runs from one edge of its screen to the opposite one.
+struct PlateSpan {
+    bool horizontal = false;
+    bool vertical = false;
+    friend bool operator==(const PlateSpan&, const PlateSpan&) = default;
+};
+
+// Whether low..high runs the whole length of a screen in one direction. An end reaches the
+// edge when it lies exactly on the border of the free area (a bar or the screen's edge
+// follows), or on the border of the screen itself or past it.
+bool reachesAcross(int low, int high, int areaLow, int areaHigh, int screenLow, int screenHigh) {
+    return (low == areaLow || low <= screenLow) && (high == areaHigh || high >= screenHigh);
+}
+
+// The span of a frame on the screen under its centre; none when that is on no screen. Both
+// opposite edges have to be reached: a window that only starts at an edge keeps its corners.
+PlateSpan spanOf(const QRect& frame) {
+    const QScreen* on = QGuiApplication::screenAt(frame.center());
+    if (!on) return {};
+    const QRect area = on->availableGeometry();
+    const QRect whole = on->geometry();
+    return PlateSpan{reachesAcross(frame.left(), frame.right(), area.left(), area.right(), whole.left(),
+                                   whole.right()),
+                     reachesAcross(frame.top(), frame.bottom(), area.top(), area.bottom(), whole.top(),
+                                   whole.bottom())};
+}
+
+// The panel's background: one outline that both the drawing and the window shape follow.
+// In a direction the window spans, the outline runs past the window by the corner radius:
+// the rounded corners and the rim of those sides fall outside, and the plate ends flush with
+// the screen's edge.
+class Plate {
+  public:
+    Plate(QSize window, PlateSpan span) : window_(QPoint(0, 0), window), outline_(window_) {
+        const double dx = span.horizontal ? kCornerRadius : 0;
+        const double dy = span.vertical ? kCornerRadius : 0;
+        outline_.adjust(-dx, -dy, dx, dy);
+    }
+
+    QRegion region() const { return QRegion(path().toFillPolygon().toPolygon()); }
+
+    void draw(QPainter& painter, bool translucent) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBody(painter, translucent);
+        // A faint rim and a soft light from above give the plate an edge on dark desktops too.
+        drawRim(painter);
+        drawSheen(painter);
+    }
+
+  private:
+    QPainterPath path() const {
+        QPainterPath rounded;
+        rounded.addRoundedRect(outline_, kCornerRadius, kCornerRadius);
+        return rounded;
+    }
+
+    void drawBody(QPainter& painter, bool translucent) const {
+        if (!translucent) {
+            // The window shape cuts the corners.
+            painter.fillRect(window_, kOpaquePlate);
+            return;
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(window_, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillPath(path(), kTranslucentPlate);
+    }
+
+    void drawRim(QPainter& painter) const {
+        painter.setPen(QPen(kRim, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline_.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
+                                kCornerRadius - 0.5);
+    }
+
+    void drawSheen(QPainter& painter) const {
+        QLinearGradient sheen(0, 0, 0, window_.height() * 0.5);
+        sheen.setColorAt(0, QColor(255, 255, 255, 16));
+        sheen.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillPath(path(), sheen);
+    }
+
+    QRect window_;
+    QRectF outline_;
+};
 
 } // namespace
 
@@ -89,7 +170,11 @@
 }
 
 void MAWindow::setVisible(bool visible) {
-    if (visible) applyPanelFlags();
+    if (visible) {
+        applyPanelFlags();
+        // The screen's free area may have changed while the window was hidden.
+        updateShape();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -107,11 +192,13 @@
 }
 
 void MAWindow::updateShape() {
-    if (translucent_) {
+    const PlateSpan span = spanOf(geometry());
+    // Nothing to cut where the corners are blended, nor where the plate has none.
+    if (translucent_ || span.horizontal || span.vertical) {
         clearMask();
         return;
     }
-    setMask(QRegion(platePath(QSizeF(size())).toFillPolygon().toPolygon()));
+    setMask(Plate(size(), span).region());
 }
 
 Rect MAWindow::frame() const {
@@ -120,11 +207,14 @@
 }
 
 void MAWindow::setFrame(const Rect& frame, bool display) {
+    const PlateSpan spanBefore = spanOf(geometry());
     setGeometry(QRect(int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
                       int(std::lround(frame.height))));
     // A hidden window gets its resize event only when shown; the shape is needed before.
     updateShape();
-    if (display) update();
+    // A move alone repaints nothing, yet it may bring the plate to the screen's edges or
+    // away from them.
+    if (display || spanOf(geometry()) != spanBefore) update();
 }
 
 int MAWindow::screenFor(const std::optional<Rect>& focusedWindow) const {
@@ -178,24 +268,7 @@
 
 void MAWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (translucent_) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(platePath(QSizeF(size())), kTranslucentPlate);
-    } else {
-        painter.fillRect(rect(), kOpaquePlate);
-    }
-    // A faint rim and a soft light from above give the plate an edge on dark desktops too.
-    const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kRim, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, kCornerRadius - 0.5, kCornerRadius - 0.5);
-    QLinearGradient sheen(0, 0, 0, height() * 0.5);
-    sheen.setColorAt(0, QColor(255, 255, 255, 16));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(platePath(QSizeF(size())), sheen);
+    Plate(size(), spanOf(geometry())).draw(painter, translucent_);
 }
 
 } // namespace velora
